The scene loader tests check that out-of-range numbers and oversized scenes are refused, but hardly check where acceptance ends. A loader that refused legal values close to its limits could still pass.

Cover the accepted side too:
- The largest 32-bit int and a float near the maximum should load with their values intact.
- Large parent positions, scales and rotations should load when the child's world value stays in range.
- Zero linear damping should load.
- Scenes with exactly 1000 colliders or exactly 20000 objects should load, while one more of either is refused.

Level authors rely on legal scenes loading.

The helper LoadError loads a scene text in a fresh engine and returns either the error message or an empty string on success. Its comment describes only one use of that empty string: it makes the caller's search for an expected text fail. So the helper is written for scenes that must be refused, although its return value already says when a scene has been accepted.

The size rows show the gap most clearly. The pile scene holds 1200 crates with one BoxCollider each, and the expected text says that this is more than the 1000 allowed. The object limit is checked through the template Fan5, whose row expects "more than 20000 objects". Both scenes are well past the number in their message, so neither says what happens exactly at the limit.

Suppose that the loader compares with "at least 1000" where it should compare with "more than 1000". The 1200-crate scene is refused with the same text in both cases, so the present row passes while a legal scene of 1000 crates fails to load. With the new checks, the 1000-crate scene goes through LoadError and the result must equal the empty string. The faulty loader would return a message there, and the test would fail and print it.

The opposite mistake matters as well. A loader that only starts refusing at 1100 colliders would still refuse 1200, and the present row would not notice as long as the message text stays the same. A scene of 1001 crates closes that side, and its expected text contains the number 1001, so the count in the message is checked along with the refusal. In the same way, 20001 plain objects must be refused and 20000 must load. The expected text for the objects stays as short as in the Fan5 row, because that row gives me no longer wording to rely on.

These scenes differ only in which object they repeat and how often. The present loop that builds pile has the count 1200 and the crate text fixed inside it, so copying it for 1000, 1001, 20000 and 20001 would give four more loops. I move the loop into SceneOf, which takes a count and an object text, and keep the crate text in kCrate because two tests need it. The pile scene then comes from SceneOf(1200, kCrate) and has the same text as before, including the comma and space between objects.

I consider giving LoadError a second parameter that says whether failure is expected, and decide against it. The helper would then have to make the assertion itself, and every caller would have to change. Comparing its result with the empty string needs no change to its code, and on failure the comparison prints the message that the loader gave. Only the comments on the helper and at the top of the file need to mention the second use.

For numeric fields, loading without an error is too weak a check, because a number could be accepted and still arrive wrapped or cut down. That case therefore gets its own test, which loads a FieldProbe and reads the fields back. FieldProbe declares count as an int and speed as a float, both starting at 0, so a value that was silently dropped would also show up.

For count the input is 2147483647, the largest value that a 32-bit int holds, and the test expects exactly that number back. For speed it is 3e38, which lies under the float maximum of about 3.4e38. I do not use the float maximum itself, because its decimal spelling invites an argument about rounding that has nothing to do with the loader. EXPECT_FLOAT_EQ against 3e38f allows for the conversion from the JSON number and would still reject an infinite value.

The transform rows are about values that are combined through the parent. A parent at 6e5 with a child at -6e5 puts the child at 0 in the world, and rotations of 6e8 and -6e8 cancel in the same way. A parent scale of 1e3 turns a child position of 100 into 1e5, and a parent scale of 1e4 with a child scale of 1 stays at 1e4. A loader that added up magnitudes instead of signed values would refuse the first two of these pairs although the result is harmless.

I choose these transform numbers so that they do not depend on the exact world bounds, which still have to be checked in the loader before anyone writes a test right at them. The parent values are large ones that the loader probably accepts by themselves, and the child never takes the world value beyond them. The damping row uses 0, the natural lower end for a damping value and one that a scene may well spell out.

There is some cost in running time. Each call of LoadError starts a fresh engine, and the scene of 20000 objects really builds them, whereas a refused scene can stop early. One such load seems acceptable for a limit that is otherwise unchecked on this side. For the failure output I cut the scene text to 200 characters, since the repeated scenes would otherwise fill the screen.

The tests should pin down two things: that a limit given in a message is itself still allowed, and that one more than it is not. For this reason the 1001 and 20001 rows join the existing table of refusals, next to the pile row, while the accepted scenes get a test of their own with the opposite expectation. The pile row and the Fan5 row keep their expected texts, so no present check becomes weaker. The loader itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks that scene files turn into objects with the right values, and that a bad file is refused
  * with a message saying where the trouble is. The tests write JSON scenes and templates to a
  * temporary assets folder, start an engine on it and load by scene name. Tables of bad scenes go
- * through LoadError, which hands back the message to compare. A direct load reports failure by
+ * through LoadError, which hands back the message to compare. Scenes that stay within the limits
+ * go through it too and must give no message. A direct load reports failure by
  * throwing, a background load through the log, and there the scene already running stays.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 namespace {
 
 // Loads the given scene text in a fresh engine and returns the error message, or an empty string
-// when the load succeeds, which then fails the caller's search for its expected text. Each call
+// when the load succeeds. For a scene that must be refused, the empty string fails the caller's
+// search for its expected text; for a scene that must load, it is the expected result. Each call
 // overwrites the same scene, Broken, so the cases share one folder and the templates written to it
 // beforehand.
 std::string LoadError(const TempAssets& assets, const std::string& scene) {
@@ -34,6 +36,17 @@
     return e.what();
   }
   return "";
+}
+
+// An object that counts once towards the limit on physics bodies and colliders.
+const char* const kCrate = R"({"name": "Crate", "components": [{"type": "BoxCollider"}]})";
+
+// Returns a scene that lists the same object count times, for the limits on how much a scene may
+// hold.
+std::string SceneOf(int count, const std::string& object) {
+  std::string scene = R"({"objects": [)";
+  for (int i = 0; i < count; ++i) scene += (i ? ", " : "") + object;
+  return scene + "]}";
 }
 
 TEST(SceneLoaderTest, LoadsFieldsReferencesAndTemplates) {
@@ -150,6 +163,21 @@
   }
 }
 
+// The other side of the out-of-range rows above: a number that still fits its field is accepted
+// and arrives as written.
+TEST(SceneLoaderTest, LargeNumbersThatFitTheFieldLoadUnchanged) {
+  TempAssets assets;
+  // 2147483647 is the largest 32-bit int, and 3e38 lies under the float maximum of about 3.4e38.
+  assets.Scene("Large", R"({"objects": [{"name": "A", "components": [
+    {"type": "FieldProbe", "count": 2147483647, "speed": 3e38}]}]})");
+  Engine engine(EngineOptions{.assetsDir = assets.Path()});
+  engine.GetScenes().LoadScene("Large");
+  auto* f = engine.FindObjectOfType<FieldProbe>();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->count, 2147483647);
+  EXPECT_FLOAT_EQ(f->speed, 3e38f);
+}
+
 // Values Box2D asserts on, and files that would build more than memory or the
 // stack holds, are refused while loading, with the place named.
 TEST(SceneLoaderTest, PhysicsValuesOutOfRangeAndScenesTooLargeAreRefused) {
@@ -178,10 +206,7 @@
   };
   // 1200 objects stay well under the limit of 20000, so this scene is refused for its colliders
   // alone, one on each crate.
-  std::string pile = R"({"objects": [)";
-  for (int i = 0; i < 1200; ++i)
-    pile += std::string(i ? ", " : "") + R"({"name": "Crate", "components": [{"type": "BoxCollider"}]})";
-  pile += "]}";
+  const std::string pile = SceneOf(1200, kCrate);
   // Leaves the component, its list and its object open; a row appends one field and closes them.
   const std::string body = R"({"name": "A", "components": [{"type": "Rigidbody", )";
   struct Case {
@@ -219,12 +244,38 @@
       {deep(30000), "scenes/Broken.json: nests lists and objects more than 100 deep"},
       {R"({"objects": [{"template": "Fan5"}]})", "more than 20000 objects"},
       {pile, "the scene would hold 1200 physics bodies and colliders, more than the 1000"},
+      // Just one too many; the test below loads the same scenes with exactly as many as allowed.
+      {SceneOf(1001, kCrate), "the scene would hold 1001 physics bodies and colliders, more than the 1000"},
+      {SceneOf(20001, R"({"name": "O"})"), "more than 20000 objects"},
   };
   for (const auto& c : cases) {
     const std::string message = LoadError(assets, c.scene);
     // The scene text is cut to 200 characters because the deep one runs to hundreds of thousands.
     EXPECT_NE(message.find(c.message), std::string::npos)
         << "scene: " << c.scene.substr(0, 200) << "\ngot: " << message;
+  }
+}
+
+// The limits must not refuse more than they say: large values that stay in range once combined,
+// and scenes that are exactly full, load without an error.
+TEST(SceneLoaderTest, ScenesWithinTheLimitsLoad) {
+  TempAssets assets;
+  const std::string scenes[] = {
+      // The child's position and rotation cancel the parent's, so in the world both are 0.
+      R"({"objects": [{"name": "P", "position": [6e5, 0], "children": [{"name": "C", "position": [-6e5, 0]}]}]})",
+      R"({"objects": [{"name": "P", "rotation": 6e8, "children": [{"name": "C", "rotation": -6e8}]}]})",
+      // The parent's scale takes the child to 1e5.
+      R"({"objects": [{"name": "P", "scale": 1e3, "children": [{"name": "C", "position": [100, 0]}]}]})",
+      R"({"objects": [{"name": "P", "scale": 1e4, "children": [{"name": "C", "scale": 1}]}]})",
+      // The lower end of the range belongs to it.
+      R"({"objects": [{"name": "A", "components": [{"type": "Rigidbody", "linearDamping": 0}]}]})",
+      // Exactly as many as allowed.
+      SceneOf(1000, kCrate),
+      SceneOf(20000, R"({"name": "O"})"),
+  };
+  for (const auto& scene : scenes) {
+    // The full scenes are long, so only their start is printed.
+    EXPECT_EQ(LoadError(assets, scene), "") << "scene: " << scene.substr(0, 200);
   }
 }
 
